Parsing and writing a resource table both spell out the padded layout by hand. `Parse` moves an offset past each name and data block with separate statements for the bounds check, the zero-padding check and the step forward. `Write` computes two pad lengths and threads its status through a row of conditions. The padding rule is therefore repeated per field, and it is easy to change one copy and miss another. Make a padded field a single step on each side. Accepted tables, returned codes and the bytes written must stay exactly as they are.

A name and a data block have the same shape in the table: some bytes, then zeros up to a multiple of 4. The present code says so in its opening comment, but no single function reads or writes such a field. `Parse` treats each field as a sequence of small steps around the offset `at`, and `Write` treats each as two guarded writes. Anyone reading either function has to rebuild the idea of a padded field from its parts, twice over.

In `Parse`, the name needs a comparison of `Padded(nameLength)` with `size - at`, then a pointer formed from `bytes + at`, then an `AllZero` call on the padding, then `at += Padded(nameLength)`. The data block repeats all four steps with `dataLength`. The record header is a third variation, with its own comparison and its own increment. Correctness depends on each increment matching the comparison above it, and the comments about `at` not passing `size` exist because the code does not make that evident by itself.

In `Write`, the awkward part is the tail of the loop. `namePad` and `dataPad` are computed up front, and then four consecutive statements each test `status == B_OK` together with a second condition about emptiness or pad length. The two kinds of condition mean different things: one stops after an error, the other avoids a call with nothing to write. Mixing them in every line hides the simple order, which is record header, name, data.

For reading, I want a small struct, `Unread`, that holds a pointer to the next byte and the number of bytes left. Its `Take` compares the requested length with `left` before it moves anything, and returns `nullptr` if the bytes are not there. `TakePadded` takes the padded length through `Take`, checks that the padding is zero, and returns the start of the field. The comparison and the step forward then sit together in one function, so they cannot drift apart.

For writing, the counterpart is a helper `WritePadded`, which sends the bytes and then the zeros that fill them up. The tests for an empty field and for a zero pad length move inside it, along with `kZeros`. What remains in the loop is three writes in layout order, where the only condition is whether the previous one succeeded. The existing check at the top of the loop still returns the first error, including an error from writing the table header, so I leave that as it is.

There are other ways to do this. A standard span type would replace the pointer and count, but it would probably raise the language version the kit needs, and it would still leave the padding check to be written. Collecting the whole table in a buffer and writing it once would shorten `Write`, but it would change what reaches the target when a write fails partway. Early returns after every write would remove the status tests, yet the padding logic would still be repeated for both fields. Two local helpers address the repetition itself.

Take a table with one record whose name has 5 bytes and whose data has 10. It is 52 bytes long, with 16 bytes each for the table header and the record header. Today `at` goes from 16 to 32, then to 40 after the padded name, and to 52 after the padded data, where it equals `size`. With `Unread`, `left` starts at 36 and goes to 20, then 12, then 0. The final test becomes a comparison of `left` with zero, and the table is accepted in both cases.

Now let the same record claim 13 bytes of data while the table stays 52 bytes long. At present the comparison is `Padded(13)`, which is 16, against the 12 bytes that `size - at` gives, so the result is `B_BAD_DATA`. In the new form `Take` is asked for 16 bytes with `left` at 12 and returns `nullptr`, `TakePadded` passes that on, and `Parse` returns `B_BAD_DATA` too. A nonzero byte among the 3 padding bytes of the name also ends in the same code, although the padding is now examined before the search for a zero inside the name.

An empty field needs some care, because `nullptr` now means failure. When the last record has no data, `TakePadded(0)` returns a pointer to the end of the table, which is not null, so an empty block is not mistaken for a missing one. The limit `kMaxNameLength` concerns names alone, so I keep that test in `Parse`, ahead of taking the name, and do not put it into the shared helper.

On the output side, the sequence of calls on the target stays the same. For the 5-byte name and 10-byte data, the record goes out as writes of 16, 5, 3, 10 and 2 bytes both before and after. A record with an 8-byte name and no data gives only the 16-byte and 8-byte writes, because `WritePadded` skips an empty field and an empty pad just as the present conditions do. This matters for a target that counts calls or fails at a certain point, since a failed write leaves the earlier output where it is.

Nothing outside this code has to follow. `BResources` passes a whole buffer to `Parse` and keeps its running total with `RecordSize`, and neither function changes its signature or meaning. Both helpers belong in the unnamed namespace, since they describe the byte layout and are of no use to callers. `Padded` and `AllZero` stay and become the building blocks of the new functions.

Tests should pin the behaviour from the outside. On the reading side, I would cover field lengths on both sides of a multiple of 4, an empty name, empty data in the last record, a data length that runs past the end, and nonzero padding after each field. On the writing side, a target that records its calls can confirm the sequence above, and one that fails at each write in turn can confirm that the first error comes back and nothing follows it. A table written and parsed again should give the same items in the same order.

@@ -38,6 +38,20 @@
     p[3] = uint8(value >> 24);
 }
 
+// Writes a field and the zeros that pad it. An empty field or padding makes no call to the target.
+status_t WritePadded(BDataIO* target, const void* field, size_t length)
+{
+    // At most 3 are used: a field of 5 bytes needs 3 zeros, one of 8 needs none.
+    static const uint8 kZeros[4] = {};
+    const size_t pad = Padded(length) - length;
+    status_t status = B_OK;
+    if (length > 0)
+        status = target->WriteExactly(field, length);
+    if (status == B_OK && pad > 0)
+        status = target->WriteExactly(kZeros, pad);
+    return status;
+}
+
 bool AllZero(const uint8* p, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -46,6 +60,33 @@
     }
     return true;
 }
+
+// The part of a table that is still to be read: `left` bytes, starting at `next`.
+struct Unread
+{
+    const uint8* next;
+    size_t left;
+
+    // Moves past the next `length` bytes and returns their start, or nullptr if fewer are left.
+    const uint8* Take(size_t length)
+    {
+        if (length > left)
+            return nullptr;
+        const uint8* taken = next;
+        next += length;
+        left -= length;
+        return taken;
+    }
+
+    // Like Take, but moves past the padding as well. Padding that isn't zero gives nullptr, too.
+    const uint8* TakePadded(size_t length)
+    {
+        const uint8* field = Take(Padded(length));
+        if (field == nullptr || !AllZero(field + length, Padded(length) - length))
+            return nullptr;
+        return field;
+    }
+};
 
 } // namespace
 
@@ -74,31 +115,22 @@
 
     ResourceItemList found;
     found.reserve(count);
-    size_t at = kHeaderSize;
+    Unread unread = {bytes + kHeaderSize, size - kHeaderSize};
     for (uint32 i = 0; i < count; i++) {
-        // The checks keep at from passing size, so this subtraction can't wrap.
-        if (size - at < kRecordHeaderSize)
+        const uint8* record = unread.Take(kRecordHeaderSize);
+        if (record == nullptr)
             return B_BAD_DATA;
-        const uint8* record = bytes + at;
         const uint32 nameLength = ReadUint32(record + 8);
         const uint32 dataLength = ReadUint32(record + 12);
-        at += kRecordHeaderSize;
-        // Every length is compared with what is left before any sum is formed, so no
-        // addition below can wrap.
-        if (nameLength > kMaxNameLength || Padded(nameLength) > size - at)
+        if (nameLength > kMaxNameLength)
             return B_BAD_DATA;
-        const uint8* name = bytes + at;
-        // A zero inside the name is refused, and so is padding that isn't zero.
-        if (memchr(name, 0, nameLength) != nullptr
-            || !AllZero(name + nameLength, Padded(nameLength) - nameLength))
+        const uint8* name = unread.TakePadded(nameLength);
+        // A zero inside the name is refused.
+        if (name == nullptr || memchr(name, 0, nameLength) != nullptr)
             return B_BAD_DATA;
-        at += Padded(nameLength);
-        if (Padded(dataLength) > size - at)
+        const uint8* data = unread.TakePadded(dataLength);
+        if (data == nullptr)
             return B_BAD_DATA;
-        const uint8* data = bytes + at;
-        if (!AllZero(data + dataLength, Padded(dataLength) - dataLength))
-            return B_BAD_DATA;
-        at += Padded(dataLength);
 
         auto item = std::make_unique<ResourceItem>();
         item->type = ReadUint32(record);
@@ -109,7 +141,7 @@
         found.push_back(std::move(item));
     }
     // Bytes left over after the last record make the table invalid.
-    if (at != size)
+    if (unread.left != 0)
         return B_BAD_DATA;
 
     // Type and id together must be unique; names may repeat. Sorting a copy of the keys brings
@@ -143,7 +175,6 @@
     PutUint32(header + 12, uint32(tableSize));
     status_t status = target->WriteExactly(header, sizeof(header));
 
-    static const uint8 kZeros[4] = {};
     for (const auto& item : items) {
         // Every write depends on the one before, so the first error ends the output and is
         // returned. What was written until then stays in the target.
@@ -154,18 +185,11 @@
         PutUint32(record + 4, uint32(item->id));
         PutUint32(record + 8, uint32(item->name.size()));
         PutUint32(record + 12, uint32(item->data.size()));
-        // At most 3, so kZeros is long enough: 5 bytes of name need 3 zeros, 8 need none.
-        const size_t namePad = Padded(item->name.size()) - item->name.size();
-        const size_t dataPad = Padded(item->data.size()) - item->data.size();
         status = target->WriteExactly(record, sizeof(record));
-        if (status == B_OK && !item->name.empty())
-            status = target->WriteExactly(item->name.data(), item->name.size());
-        if (status == B_OK && namePad > 0)
-            status = target->WriteExactly(kZeros, namePad);
-        if (status == B_OK && !item->data.empty())
-            status = target->WriteExactly(item->data.data(), item->data.size());
-        if (status == B_OK && dataPad > 0)
-            status = target->WriteExactly(kZeros, dataPad);
+        if (status == B_OK)
+            status = WritePadded(target, item->name.data(), item->name.size());
+        if (status == B_OK)
+            status = WritePadded(target, item->data.data(), item->data.size());
     }
     return status;
 }
